The self-playing player goes over the white picture in one fixed set of rows. When those rows run out before the colouring ends, it paints exactly the same rows again, so whatever the first pass left white stays white and the run may never reach the jigsaw. A later picture also starts at whichever row the last one stopped at, not at its top.

When the player has to go over a picture again, it should take a different route from the pass before. Each new picture should start from the top. The first pass over the first picture should stay as it is, and runs must stay deterministic.

PaintRow turns one counter, m_row, into one stroke. It takes the counter modulo the number of rows, and that remainder alone decides the height of the row, the side on which the finger goes down and the phase of the small wave. Nothing else in the calculation varies from stroke to stroke, so two strokes whose counters differ by a whole number of rows are the same stroke, point for point.

With the defaults that AutoPlayer carries, m_pictureHalfSide is 5.12 and m_rowSpacing is 0.8, so there are 13 rows. The stroke with counter 13 is therefore the stroke with counter 0 again. Relative to the centre of the picture, both start at x -5.12 on the row at height 5.12, and both have the same wave. A second pass adds no point that the first pass did not already touch.

That matters because the rows do not reach everywhere. With m_step at 0.45 a stroke has 22 steps, which make 9.9 units, while the picture is 10.24 units wide. A row that starts on the left ends at x 4.78, which is 0.34 short of the right edge, and a row that starts on the right ends equally short of the left edge. The lowest row is at -4.48, which is 0.64 above the bottom edge. The brush is probably wide enough to hide this in most cases, but if it is not, repeating the rows cannot help.

The consequence is worse than an untidy picture. The player only leaves the painting once the colouring has ended, and how much has to be covered for that is decided elsewhere, probably in ScratchArea. If the first pass falls below that amount, each further pass falls below it too, and a headless run goes on painting without end. A child in the same position would scribble in another direction, and that is the behaviour I want here.

The simplest alternative is to tighten the rows, with a smaller m_rowSpacing or a smaller m_step. I reject it because both are public configuration of the component, and because it would slow down or alter the first pass for everyone, including runs in which that pass is already enough. It would also keep the actual weakness, which is that a failed pass is repeated unchanged. Varying the later passes costs nothing when they are not needed.

Random strokes are another option, but the player is meant to be deterministic for a fixed frame step, so that a headless run replays exactly. A short fixed table of passes gives variety without giving that up. I put the table in kPaintPasses, with four entries that are used in order and then from the first again. Each entry says whether its lines are upright, whether they start from the other end, and how far they are shifted, in line spacings.

The first entry is the present pass: level lines, not turned and not shifted. The second is upright, so it crosses the ends of the rows and the strip under the lowest one. The third and fourth are level and upright again, but shifted by half a spacing, so that they run between the earlier lines, and turned, so that the finger goes down on the side where the matching earlier stroke stopped short.

Counter 13 shows the difference. Today it gives the top row once more, from x -5.12 to 4.78. With the table it gives the first upright line, at x 5.12, from y -5.12 up to 4.78, which runs along the right edge that the even rows never reach. Counter 26 gives today the same top row for a third time. With the table it gives a level line at y 4.72, from x 5.12 to -4.78.

The half shift needs one guard. With the defaults the last shifted line is at -4.88, which is still inside the picture, but other settings can push it out. A half side of 1 with a spacing of 0.5 gives five lines, and the last one with the shift would be at -1.25. I hold the line at the edge, -1 in that case, because a finger outside the picture paints nothing useful and might touch something else on the stage.

The wave should not start over with each pass either. It takes its phase from the step plus the row number today, and I let it use the running line number instead. Within the first pass the two numbers are equal, so nothing changes there. When the table comes round to its first entry again, the lines are in the same places, but the wave has another phase, so even the fifth pass does not retrace the first.

The second half of the problem is that m_row is never set back. If the first picture is finished after 9 strokes, the next one begins with row 9, at height -2.08, although the comment in PaintRow promises rows from the top down. Once the counter also selects the pass, leaving it alone would be worse, because a new picture could begin in the middle of an upright pass. So Play sets m_row to 0 in each round of its loop in which Painting() is false.

I do that at the top of the loop, next to the line that re-arms m_tappedFinale, because both prepare the player for another level. It relies on the loop going round at least once between two pictures while nothing is being painted. That is safe as far as I can tell, since the dot-to-dot and the jigsaw lie between them. If the area is switched off in the middle of a picture and then on again, the painting restarts at the top, which seems a reasonable answer.

The geometry moves into a small function, LineOf, which works only from the line number, the centre, the half side and the spacing, and returns a PaintLine. PaintRow keeps the timing and the input calls. The new types stay local to the source file, and no member is added, so the class declaration does not change. I include algorithm for std::max, which this code uses already, and array for the table.

A test should pin the first 13 strokes to the points they have today, because that is the promise to existing runs. It should then check that stroke 14 runs upright, that a shifted line stays inside the picture when the spacing would carry it out, and that a second picture begins at its top row after a first one that stopped partway. Playing the same level twice with the same frame step should still give the same strokes. Any existing check that counts the strokes of a second picture still has to be looked at, since that picture now starts at another row.

@@ -12,10 +12,68 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace quodra {
+
+namespace {
+
+// One way of going over the whole picture.
+struct PaintPass {
+    bool upright;  // lines up and down instead of left and right
+    bool turned;   // each line starts from the end where it would otherwise stop
+    float shift;   // how far the lines lie past the unshifted ones, in line spacings
+};
+
+// The passes in the order they are painted, from the first again after the last. What one
+// pass leaves white between its lines or at their ends, the next ones cross.
+constexpr std::array<PaintPass, 4> kPaintPasses{{
+    {false, false, 0.0f},
+    {true, false, 0.0f},
+    {false, true, 0.5f},
+    {true, true, 0.5f},
+}};
+
+// One line over the picture, as a finger follows it. World units.
+struct PaintLine {
+    bool upright = false;
+    float across = 0.0f;     // the line's y, or its x when upright
+    float from = 0.0f;       // the x where the finger goes down, or the y when upright
+    float direction = 1.0f;  // 1 or -1: the way the finger goes from there
+
+    // The point this distance along the line and this far beside it.
+    Vector3 At(float distance, float beside, float depth) const {
+        const float along = from + direction * distance;
+        if (upright) return {across + beside, along, depth};
+        return {along, across + beside, depth};
+    }
+};
+
+// The line with this number, counted from 0 for each picture: pass after pass, each from
+// the top of the picture down, or from its right side to its left when upright, with every
+// other line going back the other way.
+PaintLine LineOf(int number, Vector3 centre, float halfSide, float spacing) {
+    const int lines = std::max(1, static_cast<int>(2.0f * halfSide / spacing) + 1);
+    const int index = number % lines;
+    const int passNumber = number / lines;
+    const PaintPass& pass = kPaintPasses[static_cast<std::size_t>(passNumber) % kPaintPasses.size()];
+    const float middleAlong = pass.upright ? centre.y : centre.x;
+    const float middleAcross = pass.upright ? centre.x : centre.y;
+    const bool startsLow = (index % 2 == 0) != pass.turned;
+
+    PaintLine line;
+    line.upright = pass.upright;
+    // A shifted pass may have its last line past the edge: it is held at the edge.
+    line.across = std::max(middleAcross + halfSide - (index + pass.shift) * spacing, middleAcross - halfSide);
+    line.from = middleAlong + (startsLow ? -halfSide : halfSide);
+    line.direction = startsLow ? 1.0f : -1.0f;
+    return line;
+}
+
+}  // namespace
 
 void AutoPlayer::Start() { StartRoutine(Play()); }
 
@@ -33,6 +91,8 @@
     while (true) {
         // A new level (the next one, or the same again) gets its finale tapped too.
         if (m_tappedFinale && m_missionThree && !m_missionThree->IsOver()) m_tappedFinale = false;
+        // The next picture is painted from its top, wherever the last one was finished.
+        if (!Painting()) m_row = 0;
         InputSystem* input = Runtime::Current().Find<InputSystem>();
         const bool chipReady = m_missionOne && m_missionOne->m_button && m_missionOne->m_button->ActiveInHierarchy() &&
                                m_missionOne->CanPress();
@@ -62,18 +122,16 @@
 
 Routine AutoPlayer::PaintRow(InputSystem& input) {
     // Rows from the top of the picture down, left to right and back, with a small wave: a
-    // child's scribble that still covers the picture.
+    // child's scribble that still covers the picture. If the colouring has not ended by
+    // then, the following passes go up and down and between the earlier lines.
     const Vector3 centre = m_scratchArea->GetTransform().Position();
-    const int rows = std::max(1, static_cast<int>(2.0f * m_pictureHalfSide / m_rowSpacing) + 1);
-    const int row = m_row++ % rows;
-    const float y = centre.y + m_pictureHalfSide - row * m_rowSpacing;
-    const float from = row % 2 == 0 ? -m_pictureHalfSide : m_pictureHalfSide;
-    const float direction = from < 0.0f ? 1.0f : -1.0f;
+    const int number = m_row++;
+    const PaintLine line = LineOf(number, centre, m_pictureHalfSide, m_rowSpacing);
     const int steps = std::max(1, static_cast<int>(2.0f * m_pictureHalfSide / m_step));
     const auto point = [&](int i) {
-        const float x = centre.x + from + direction * i * m_step;
-        const float wave = 0.25f * m_rowSpacing * std::sin(0.9f * static_cast<float>(i + row));
-        return ScreenOf({x, y + wave, centre.z});
+        // The wave runs on from pass to pass, so a line painted again is not retraced.
+        const float wave = 0.25f * m_rowSpacing * std::sin(0.9f * static_cast<float>(i + number));
+        return ScreenOf(line.At(i * m_step, wave, centre.z));
     };
     input.MouseDown(point(0));
     co_await NextFrame();
